MinInterval can be changed while a timer pool is loading or being designed, but timers already in the pool keep the tick counts worked out for the old value. They then fire at a different rate from the one their Interval reports. Make existing timers follow the new MinInterval. An Interval that is still a multiple stays as it is, and so does its firing count. Any other Interval moves to the nearest usable multiple, and its firing count starts again. If the window timer is running, it should take the new period at once, with the tick count restarted.

SetMinInterval accepts a new base only while the pool is in csLoading or csDesigning, and then it stores the value in FInterval and does nothing else. Its own comment admits the consequence: existing items keep the HitValue they were given under the old base. HitValue is a number of ticks, and a tick lasts one MinInterval, so the same number means a different time as soon as the base changes. The item's Interval is untouched, so the pool reports one period and delivers another.

Take a pool with a base of 1000 and an item with an Interval of 3000. Its HitValue is 3. If the base becomes 250, the present lines leave HitValue at 3, so once the window timer is started with 250 the item fires every 750 ms while Interval still says 3000. With the change, the item is given its Interval again under the new base, 3000 / 250 makes HitValue 12, and the period is 3000 ms again.

The recount belongs in the item, because FInternal is private to it and SetInterval already does the division. What stands in the way is the first line of SetInterval, which returns as soon as the value equals FInterval. That shortcut assumes the ticks can only be stale when the Interval changes, which stops being true once the base can move under the item. I drop the shortcut and let an equal value run through the same assignments. When the base has not moved, they store the values the item already holds.

The reset of FCounter needs care. Today an equal value leaves the firing count alone, and any other accepted value clears it, including 0 on an item that already runs at the base. I therefore compare the incoming value with FInterval before 0 is replaced by the base, and clear FCounter only if the two differ. An item limited by CallCount that has already fired twice thus keeps that count when only its ticks are recounted.

Some intervals do not divide by the new base, and SetInterval ignores such values. I could refuse the new base in that case, but SetMinInterval accepts it today, and a description being loaded would silently lose its setting. Leaving only those items on their old ticks would keep the very mismatch I want to remove. So I move the Interval to the nearest multiple, with a tie going up. With a base of 50 and an Interval of 150, HitValue is 3. After a change to 100, the present lines would give 300 ms, while the new ones give an Interval of 200 and a HitValue of 2. Since that Interval really changes, SetInterval clears the firing count as it does for any other change, so a limited timer gets its full number of calls again.

The rounding has limits at both ends. An Interval far below the new base would round to 0 ticks, so the result is at least one tick. At the top, an Interval of 60000 under a base of 40000 rounds to 2 ticks, or 80000, which does not fit in a Word. The tick count is therefore capped at the largest multiple a Word holds, here 40000. The sum is computed as Integer, and an exact multiple comes back unchanged.

A running window timer matters as well. Recounting the ticks while the window timer still delivers them at the old period would make the items wrong in a new way, so both have to change together. Calling UpdateTimer(true) looks like the obvious route, but it does nothing while the pool is being designed, and that is one of the two states in which SetMinInterval works. Instead, the SetTimer call and its EOutOfResources check move into a small helper that both places use. SetTimer restarts a timer that already has the same ID, so no KillTimer is needed first.

The restart happens only if FActive is set and the window still exists. A pool whose timer has not started simply uses the new FInterval when it does. FPCounter goes back to 1, as it does in UpdateTimer, so every item begins a full period from the change. Setting the base it already has returns early, because that should not disturb the phase of running timers. SetMinInterval can now raise EOutOfResources if the restart fails, with the text UpdateTimer already uses.

Outside loading and designing the call is still ignored, so the pool that the application object creates with a base of 50 should see no difference.

A test should put a pool into the loading state with timers in it, change the base, and check Interval and HitValue for an exact multiple, a rounded value, an Interval below half the new base and the capped case. It should also check that Counter survives in the exact case and returns to 0 in the rounded one, and that a running pool fires at the new period. SetInterval with an unchanged value and an unchanged base should still leave Counter alone.

@@ -3,10 +3,14 @@
  * which fires every enabled item whose HitValue divides the tick counter FPCounter. HitValue is
  * the item's Interval divided by MinInterval. An item's Timer counts its firings, disables the
  * item when the count reaches CallCount, and calls either the item's own handler or the pool's
- * OnTimer. Adding a timer restarts the window timer and its tick count. The window timer stops
- * when the list empties or ClearTimers runs.
+ * OnTimer. Adding a timer restarts the window timer and its tick count, and so does a new
+ * MinInterval while the window timer runs; the items' HitValues then follow the new base. The
+ * window timer stops when the list empties or ClearTimers runs.
  */
 #include "appservices/QZTTimerPool.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/QZTRTLConst.h"
 #include "platform/rtl/TypInfo.h"
@@ -23,6 +27,19 @@
   const Integer next = static_cast<Integer>(static_cast<uint32_t>(AValue) + 1u);
   return next < 0 ? 0 : next;
 }
+
+// The multiple of ABase nearest to AValue, a tie going up: with a base of 100, 150 becomes 200.
+// At least ABase itself and at most the largest multiple a Word holds. ABase is not 0.
+Word FitInterval(Word AValue, Word ABase) {
+  const Integer most = std::numeric_limits<Word>::max() / ABase;
+  const Integer ticks = (static_cast<Integer>(AValue) + ABase / 2) / ABase;
+  return static_cast<Word>(std::clamp<Integer>(ticks, 1, most) * ABase);
+}
+
+// Starts the window timer; one that already runs is restarted with the new period.
+void StartWindowTimer(HWND AWnd, TQZTTimerInterval AInterval) {
+  if (SetTimer(AWnd, 1, AInterval) == 0) throw EOutOfResources(u"Not enough timers available");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,14 +73,16 @@
 }
 
 void TQZTTimerItem::SetInterval(Word AValue) {
-  if (AValue == FInterval) return;
   const Word base = FOwner->MinInterval();
   // With a base of 250, a value of 750 becomes 3 ticks and 600 is ignored.
   if (base == 0 || AValue % base != 0) return;
+  // The Interval already held is no reason to return: its ticks are stale after a change of the
+  // base. Only the count of firings is kept then.
+  const bool changed = AValue != FInterval;
   if (AValue == 0) AValue = base;
   FInternal = AValue / base;
   FInterval = AValue;
-  FCounter = 0;
+  if (changed) FCounter = 0;
 }
 
 void TQZTTimerItem::Timer() {
@@ -98,9 +117,19 @@
 
 void TQZTTimerPool::SetMinInterval(TQZTTimerInterval AValue) {
   const TComponentState state = ComponentState();
-  // Existing items keep the HitValue they were given under the old base.
   if (AValue == 0 || !(state.Contains(csLoading) || state.Contains(csDesigning))) return;
+  // The same base must not disturb the phase of running timers.
+  if (AValue == FInterval) return;
   FInterval = AValue;
+  // Existing items get their HitValue under the new base. An Interval that is no multiple of it
+  // moves to the nearest one, which also resets the item's Counter.
+  for (const auto& item : FList) item->SetInterval(FitInterval(item->Interval(), FInterval));
+  // A running window timer takes the new period together with the new HitValues. UpdateTimer
+  // does nothing while designing, so the restart is made here.
+  if (FActive && IsWindow(FHWND)) {
+    StartWindowTimer(FHWND, FInterval);
+    FPCounter = 1;
+  }
 }
 
 Integer TQZTTimerPool::ActiveTimers() const {
@@ -176,7 +205,7 @@
   if (FHWND) KillTimer(FHWND, 1);
   // The timer is started only while at least one item is enabled; ID 1 is the only ID used.
   if (AEnable && ActiveTimers() > 0) {
-    if (SetTimer(FHWND, 1, FInterval) == 0) throw EOutOfResources(u"Not enough timers available");
+    StartWindowTimer(FHWND, FInterval);
     // Counting restarts at 1, so an item with HitValue 3 fires on ticks 3, 6 and 9: the first
     // firing comes 3 MinIntervals after the restart.
     FPCounter = 1;
